RTF body text comes out garbled when a document mixes scripts. Bytes are read in the document's own code page, even when the font they are set in declares another character set in the font table. A Western document with a Cyrillic or Japanese passage therefore yields accented Latin nonsense, and that text is useless to whoever reads or searches it.

Text should be read according to the character set of the font in force, including the document's default font and a return to it through \plain. Where a font declares no specific character set, the result must stay as it is today.

The scanner collects plain bytes and \'hh bytes in pending_, and flushBytes turns them into text with codePage_. That member starts as "windows-1252" and changes only through document-level words such as \ansicpg and \mac. So one code page serves the whole body, whatever font a passage uses.

RTF does not work that way. Each entry of the font table can carry \fcharsetN, and a writer that puts Cyrillic text into a Western document emits bytes in the character set of the font it selects with \fN. The branches of applyWord around \uc and \ansicpg have no case for \f or \fcharset, so this information is lost. The bytes are still decoded without any error, which makes the fault easy to miss, because the output is plausible letters of the wrong script.

Take a document that declares \ansicpg1252, gives \f1 the character set 204 in its font table, and then contains \f1\'cf\'f0\'e8. Today the three bytes are decoded as windows-1252 and give "Ïðè". With the font taken into account they are decoded as windows-1251 and give "При", which is what the author typed.

The font table has to stay hidden, since font names are not body text. I therefore leave the skipping of \fonttbl alone and only set a second flag, inFontTable, on the same group. The words inside still reach applyWord even though their text is dropped, so \fcharset can be recorded there. The flag is needed because \fcharset is a declaration that belongs to the table, and a stray one in the body should not change what a font means.

The selected font belongs in Group. That structure holds what '{' saves and '}' restores, and RTF scopes character formatting in the same way, so a font chosen in an inner group ends with that group at no extra cost. The same field also serves inside the font table, where \fN names the entry being declared and \fcharset applies to it. This covers tables that wrap each entry in its own group as well as tables that list the entries one after another in a single group.

The alternative that the code suggests is to let \f overwrite codePage_ directly, much as \mac does. That would be shorter, but codePage_ is not part of Group, so the choice would leak past the closing brace. The document's own code page would also be lost, and it is still needed for fonts that declare nothing specific. I prefer to keep codePage_ as the fallback and look up the font's code page when the bytes are decoded.

The moment of the switch matters, because pending_ may hold bytes from the previous font. With \f0 in character set 0 and \f1 in 204, \f0\'e9\f1\'e9 gives "éé" today and should give "éй". If the font changed while the first byte was still waiting, both bytes would be decoded as windows-1251 and the result would be "йй". So selectFont calls flushBytes before it changes group_.font, and \deff does the same before it changes the default. The handling of braces probably flushes before it swaps the group as well, and I have to confirm that, because the lookup relies on it.

The default font needs its own treatment. \deffN normally stands before the font table, so its character set is unknown when the word is read. I store only the number and resolve it at decoding time, when the table has been read. A group whose font is still noFont uses defaultFont_, and \plain sets the group back to noFont, since that word returns character formatting to its defaults. A document without \deff leaves defaultFont_ at noFont, finds no entry, and so keeps the document's code page.

Character set 0 deserves care. It nominally means Western Windows text, but a document can declare \ansicpg1251 and still label its fonts with 0. Mapping 0 to windows-1252 would break text that is read correctly today. I leave 0 out of the table together with 1, which means the default, and 2, which means symbols. Text in those fonts keeps using the document's code page, and so does text in a font with a number that the table does not contain.

The table maps character sets to code page numbers rather than to ICU names. setCodePage already knows how to turn a number into a name by trying "windows-" and then "cp", and by asking CharsetDecoder::decodeAs with no bytes whether the name exists. I move that probing into codePageName, which returns an empty name when neither form is known. \ansicpg keeps its behaviour, because setCodePage assigns only a name that is not empty. A font whose code page ICU does not know simply falls back to the document's, instead of carrying a name that flushBytes would have to replace with Windows-1252.

The number of recorded fonts would otherwise be decided by the document, so I stop inserting once fontCodePages_ holds 4096 entries. Text in a font beyond that is read in the document's code page, which is no worse than today. Only fonts with a known character set of their own take up an entry, so ordinary Western fonts do not count towards the limit. The keys are long long like the parameter, so that large font numbers are neither cut nor merged with others.

Malformed tables need little more. An \fcharset that appears before any \f in the document has no font to describe. Recording it under noFont would make it match every text that has no font at all, so setFontCharset ignores that case. If an entry is declared again with a character set that maps to nothing, the older record is removed, and the later declaration wins.

Callers need nothing new. The static extract function keeps its signature, and it still appends to the same TextAccumulator. What changes is the text it produces for documents whose fonts name another character set, and that is the purpose. \uN characters are written as code units and do not pass through the byte decoder, so the font has no influence on them.

Tests should pin down the Cyrillic example, the switch between two fonts without a group, and a font chosen inside a group whose effect ends at the closing brace. They should also cover \deff naming a font with character set 204 and no \f in the body, \plain after \f1, and a table that lists its entries without inner groups. A Japanese case with character set 128, where one character is spread over two \'hh, shows that double-byte text stays together. Finally, a document with \ansicpg1251 and a font of character set 0 must still give Cyrillic, and no font name may appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Reads RTF in one pass and appends its body text. Plain bytes and \'hh bytes gather in a buffer
- * that is decoded with the document's code page, while control words and symbols either write
+ * that is decoded with the code page of the current font, or with the document's when the font
+ * has none of its own, while control words and symbols either write
  * characters themselves, change the state or are dropped. Each writer empties the buffer first,
  * which keeps the output in document order. A stack holds the state of the enclosing groups, so
  * that hiding a destination ends with its group. The scan stops when the output is full, when
@@ -12,6 +13,7 @@
 #include "platform/text/TextAccumulator.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLatin1StringView>
 
 #include <vector>
@@ -52,10 +54,46 @@
     {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
+struct CharsetCodePage {
+    long long charset;
+    long long codePage;
+};
+
+// The character sets a font declares with \fcharsetN. 0 (ANSI), 1 (default) and 2 (symbol) are
+// left out on purpose: they say nothing reliable about the bytes, so the document's code page
+// applies to them, as it does to numbers not known here.
+const CharsetCodePage charsetCodePages[] = {
+    {77, 10000}, // Macintosh
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+    {255, 850},  // OEM
+};
+
+// Bounds the fonts remembered from the font table; text in any further font is read in the
+// document's code page.
+constexpr qsizetype maximumFonts = 4096;
+// Stands for "no font chosen", where the document's default font applies.
+constexpr long long noFont = -1;
+
 // The state that '{' saves and '}' restores. An inner group starts with the outer values, so
 // everything nested in a skipped group is skipped too.
 struct Group {
     bool skip = false;
+    bool inFontTable = false;
+    // The font of the text or, inside the font table, the font being declared.
+    long long font = noFont;
     int unicodeFallbackLength = 1;
 };
 
@@ -157,7 +195,7 @@
         QString text;
         // Decoding the bytes together matters because one double-byte character may arrive as two
         // \'hh. A code page ICU does not know falls back to Windows-1252.
-        if (!CharsetDecoder::decodeAs(pending_, codePage_.constData(), &text))
+        if (!CharsetDecoder::decodeAs(pending_, currentCodePage().constData(), &text))
             CharsetDecoder::decodeAs(pending_, "windows-1252", &text);
         out_->append(text);
         pending_.clear();
@@ -251,6 +289,10 @@
 
     void applyWord(const QByteArray& word, bool hasParameter, long long parameter)
     {
+        // The font table is hidden like the other destinations below, but its words still arrive
+        // here, and the character sets among them are recorded.
+        if (word == "fonttbl")
+            group_.inFontTable = true;
         // The flag falls on the current group, so it lasts until that group's '}'.
         for (const char* destination : skippedDestinations) {
             if (word == destination) {
@@ -280,6 +322,17 @@
             fallbackToSkip_ = group_.unicodeFallbackLength;
         } else if (word == "uc" && hasParameter) {
             group_.unicodeFallbackLength = int(qBound(0LL, parameter, 16LL));
+        } else if (word == "f" && hasParameter) {
+            selectFont(parameter);
+        } else if (word == "plain") {
+            // Character formatting returns to its defaults, and the font with it.
+            selectFont(noFont);
+        } else if (word == "fcharset" && hasParameter) {
+            setFontCharset(parameter);
+        } else if (word == "deff" && hasParameter) {
+            // Comes before the font table, so only the number can be kept here.
+            flushBytes();
+            defaultFont_ = parameter;
         } else if (word == "ansicpg" && hasParameter) {
             setCodePage(parameter);
         } else if (word == "mac") {
@@ -291,19 +344,59 @@
         }
     }
 
-    // ICU knows most Windows code pages as "windows-N", some only as "cpN".
-    void setCodePage(long long number)
+    void selectFont(long long font)
+    {
+        // The waiting bytes belong to the font before this one.
+        flushBytes();
+        group_.font = font;
+    }
+
+    // Records the code page of the font that the last \fN in the font table declares.
+    void setFontCharset(long long charset)
+    {
+        if (!group_.inFontTable || group_.font == noFont)
+            return;
+        QByteArray name;
+        for (const CharsetCodePage& entry : charsetCodePages) {
+            if (entry.charset == charset) {
+                name = codePageName(entry.codePage);
+                break;
+            }
+        }
+        // A font declared twice keeps nothing of its first character set.
+        if (name.isEmpty())
+            fontCodePages_.remove(group_.font);
+        else if (fontCodePages_.size() < maximumFonts)
+            fontCodePages_.insert(group_.font, name);
+    }
+
+    // The code page of the font in force, or the document's when that font has none of its own.
+    QByteArray currentCodePage() const
+    {
+        const long long font = group_.font == noFont ? defaultFont_ : group_.font;
+        return fontCodePages_.value(font, codePage_);
+    }
+
+    // ICU knows most Windows code pages as "windows-N", some only as "cpN". The name is empty
+    // when it knows neither.
+    static QByteArray codePageName(long long number)
     {
         QString probe;
         for (const char* prefix : {"windows-", "cp"}) {
             const QByteArray name = prefix + QByteArray::number(number);
-            // Decoding no bytes just asks whether ICU knows the name. When it knows neither, the
-            // code page stays as it was.
-            if (CharsetDecoder::decodeAs(QByteArrayView(), name.constData(), &probe)) {
-                codePage_ = name;
-                return;
-            }
-        }
+            // Decoding no bytes just asks whether ICU knows the name.
+            if (CharsetDecoder::decodeAs(QByteArrayView(), name.constData(), &probe))
+                return name;
+        }
+        return QByteArray();
+    }
+
+    // An unknown number leaves the code page as it was.
+    void setCodePage(long long number)
+    {
+        const QByteArray name = codePageName(number);
+        if (!name.isEmpty())
+            codePage_ = name;
     }
 
     QByteArrayView rtf_;
@@ -313,7 +406,11 @@
     // The state of the innermost open group; the stack holds only those around it.
     Group group_;
     QByteArray pending_;
+    // The document's code page, for text whose font has none of its own.
     QByteArray codePage_ = "windows-1252";
+    // Holds only fonts whose character set names a code page that ICU knows.
+    QHash<long long, QByteArray> fontCodePages_;
+    long long defaultFont_ = noFont;
     int fallbackToSkip_ = 0;
     bool stopped_ = false;
 };
